The main window test checks that the store's menu items are enabled once a store is set, but it triggers none of them. Export could run import, or restore could run backup, and the test would still pass. Since restoring and importing change stored data, a wrong connection there is costly.

Please have the test confirm that each store item runs its own store command, and that opening from the file asks for the second person only after a first was picked. Backup, restore, export and import should leave the window and the current reading alone, and help, print and quit should not touch the store.

The store used by this test is `NoStore`, whose eight overrides are all empty or return nothing. Its own comment says that only the presence of a store matters to the enabled checks, and that is exactly how `captionAndMenus` uses it. The loop over `MainWindow::kStoreItems` looks at `isEnabled()` on a window built without a store and on one built with it, and goes no further.

That leaves the more important half of the menu unchecked. An enabled item is only useful if it runs the right thing, and the current test cannot tell. Even if it triggered the items, `NoStore` would swallow the call without a trace, so the double has to change before any new check can be written.

The weakness is a realistic one. The menu is a table that pairs each item with a handler of the same type, so a handler pasted into the wrong row compiles without a warning. The four file commands are plain `void` functions on the store interface, which makes them just as easy to confuse inside the handlers.

Take the row for `MainWindow::kExport` as an example, and suppose its handler ends up calling `importCsv`. Under the present lines the item is disabled without a store and enabled with one, so both `QVERIFY2` checks hold and the test passes. With a store that records its calls, triggering the item gives the list `importCsv` where `exportCsv` is expected, and the row named `MENUEXPORT` fails.

So I replace `NoStore` with `RecordingStore`, which appends the name of each command to a `QStringList`. This follows the way the test services already work: the help double keeps its topics and the printer double keeps its calls, and the tests compare whole lists. A counter per command would also work, but one ordered list shows a wrong command, an additional command and a wrong order in a single comparison.

For the mapping itself I prefer a data-driven test to one long function. Each item becomes a row tagged with its object name, so a failure names the item at once and the remaining rows still run. Each row also gets fresh services from `init` and its own store, so no row inherits the calls of another. The test finds the action again by that tag, because the tag is the action's object name.

A table written by hand can fall behind the program. If somebody adds an eighth store item, the enabled checks pick it up through `kStoreItems`, while a separate list of rows would silently miss it. A `static_assert` that both arrays have the same length turns that omission into a compile error. It does not notice a duplicated row that stands in for a missing one, but that is a much less likely slip.

Opening from the file needs slightly more than a name. The command asks for two stored persons in turn, and the reading commands are documented to stop as soon as one window went back to the menu. With the default double, which picks nobody, the row for `MENUOPEN` expects exactly `DataFileInput1`. Because the whole list is compared, that row also fails if the second person were asked for after the first was declined.

The other half of that behaviour needs a first person. I give the double an optional `firstPerson`, empty by default, which `DataFileInput1` returns. When it holds a default `PersonEntry` and the second question still answers nothing, the expected list is `DataFileInput1` followed by `DataFileInput2`. At that point the chain has to stop, so the test also requires that no experience question was asked and no chart row was written.

I deliberately do not go on to a complete reading with two persons. That would bring charts, year data and the summary window into a test about the menu, and a failure there would say little about the menu items. For the same reason `showRanking` keeps returning false, which stands for a user who went back.

Backup, restore, export and import deserve a test of their own, because they differ from the reading commands. Their handlers simply call the store, so the main window should stay visible and the reading should survive. The test sets `birthYear` to 1962 and `writeFlag` to 1 and then triggers the four items in menu order. It expects four calls in the same order, the window still visible after each one, both values unchanged and no call that ends the program.

The order of set-up matters in that test. Constructing a `MainWindow` clears `person1` and the write flag, so both values have to be assigned after the window exists. If they were assigned earlier, they would be 0 before the first command ran, and the final comparison would fail for a reason unrelated to the store.

The recording double also makes two negative checks cheap. In `captionAndMenus`, building `withStore` and reading the enabled states must leave the list empty, since a window that is only being constructed has no business running a store command. In `helpPrintAndQuitCommands` I set a store before building the window and expect an empty list after help, the product description, print, both quit commands and the close. The existing expectation of three calls to end the program stays as it is.

I leave one thing out on purpose. The reading commands are also meant to hide the main window while their chain runs, but when exactly it reappears after the user goes back probably depends on details outside the menu, so I would rather not pin that here. Every existing check stays in place, and the comment at the top of the test changes because the store no longer does nothing: it records.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's caption and menu captions, which commands are enabled with and without
- * a store, the clearing of the reading state at construction, the help, print and quit commands as
- * the test services record them, and the start-up splash. Every test gets fresh TestServices from
- * init, so a counter or state changed in one test starts over in the next. A store whose commands
- * do nothing is enough to enable the store's menu items.
+ * a store, which store command each store item runs, the clearing of the reading state at
+ * construction, the help, print and quit commands as the test services record them, and the
+ * start-up splash. Every test gets fresh TestServices from init, so a counter or state changed in
+ * one test starts over in the next. A store that only records its commands is enough to enable the
+ * store's menu items and to tell what they run.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/forms/store_commands.h"
 #include "gui/platform/program_looks.h"
@@ -33,16 +37,30 @@
   return list;
 }
 
-// Every store command is empty; only the presence of a store matters to the enabled checks.
-class NoStore final : public gui::StoreCommands {
-  std::optional<PersonEntry> DataFileInput1() override { return std::nullopt; }
-  std::optional<PersonEntry> DataFileInput2() override { return std::nullopt; }
-  void showDataCreation() override {}
-  bool showRanking() override { return false; }
-  void backUpStore() override {}
-  void restoreStore() override {}
-  void exportCsv() override {}
-  void importCsv() override {}
+// Records the store commands by name, in the order they are run, and does nothing else. The user
+// it stands for goes back to the menu from every window, except that firstPerson may be picked.
+class RecordingStore final : public gui::StoreCommands {
+ public:
+  std::optional<PersonEntry> DataFileInput1() override {
+    calls << "DataFileInput1";
+    return firstPerson;
+  }
+  std::optional<PersonEntry> DataFileInput2() override {
+    calls << "DataFileInput2";
+    return std::nullopt;
+  }
+  void showDataCreation() override { calls << "showDataCreation"; }
+  bool showRanking() override {
+    calls << "showRanking";
+    return false;
+  }
+  void backUpStore() override { calls << "backUpStore"; }
+  void restoreStore() override { calls << "restoreStore"; }
+  void exportCsv() override { calls << "exportCsv"; }
+  void importCsv() override { calls << "importCsv"; }
+
+  QStringList calls;
+  std::optional<PersonEntry> firstPerson;  // what DataFileInput1 returns
 };
 
 }  // namespace
@@ -75,7 +93,7 @@
           &MainWindow::kOwari, &MainWindow::kPrint, &MainWindow::kSeihin})
       QVERIFY2(action(form11, *item)->isEnabled(), qPrintable(test::nameOf(*item)));
     // Without the store's windows their commands wait.
-    NoStore store;
+    RecordingStore store;
     // The store is set after form11 is built. form11 keeps its store items disabled while
     // withStore has them enabled, so the enabled state is fixed when the window is constructed.
     t_->services.store = &store;
@@ -84,6 +102,34 @@
       QVERIFY2(!action(form11, *item)->isEnabled(), qPrintable(test::nameOf(*item)));
       QVERIFY2(action(withStore, *item)->isEnabled(), qPrintable(test::nameOf(*item)));
     }
+    // Building the window runs no store command.
+    QCOMPARE(store.calls, QStringList());
+  }
+
+  void storeItemRunsItsStoreCommand_data() {
+    QTest::addColumn<QString>("call");
+    static constexpr std::pair<const MainWindow::Item*, const char*> rows[] = {
+        {&MainWindow::kMenuOpen, "DataFileInput1"},  // nobody is picked, so person 2 is not asked for
+        {&MainWindow::kMenuRanking, "showRanking"},
+        {&MainWindow::kMakeData, "showDataCreation"},
+        {&MainWindow::kBackup, "backUpStore"},
+        {&MainWindow::kRestore, "restoreStore"},
+        {&MainWindow::kExport, "exportCsv"},
+        {&MainWindow::kImport, "importCsv"}};
+    static_assert(std::size(rows) == std::size(MainWindow::kStoreItems), "a row for every store item");
+    for (const auto& [item, call] : rows) QTest::newRow(qPrintable(test::nameOf(*item))) << QString(call);
+  }
+
+  void storeItemRunsItsStoreCommand() {
+    QFETCH(QString, call);
+    RecordingStore store;
+    t_->services.store = &store;
+    MainWindow form11(t_->services);
+    // The row is tagged with the item's object name.
+    auto* command = form11.findChild<QAction*>(QString(QTest::currentDataTag()));
+    QVERIFY(command);
+    command->trigger();
+    QCOMPARE(store.calls, QStringList(call));
   }
 
   void loadingResetsTheReadingState() {
@@ -99,6 +145,8 @@
   }
 
   void helpPrintAndQuitCommands() {
+    RecordingStore store;
+    t_->services.store = &store;
     MainWindow form11(t_->services);
     form11.show();
     action(form11, MainWindow::kHelp)->trigger();
@@ -116,6 +164,39 @@
     // The two quit commands and the close of the window each end the program once, which makes
     // three calls.
     QCOMPARE(t_->endProgramCalls, 3);
+    // None of these commands works on the store.
+    QCOMPARE(store.calls, QStringList());
+  }
+
+  void openAsksForTheSecondPersonOnceTheFirstIsPicked() {
+    RecordingStore store;
+    store.firstPerson = PersonEntry{};
+    t_->services.store = &store;
+    MainWindow form11(t_->services);
+    action(form11, MainWindow::kMenuOpen)->trigger();
+    QCOMPARE(store.calls, QStringList({"DataFileInput1", "DataFileInput2"}));
+    // Nobody is picked for person 2, so the reading stops before its questions and charts.
+    QVERIFY(t_->questions.asked.empty());
+    QVERIFY(t_->rows.rows.empty());
+  }
+
+  void storeFileCommandsLeaveTheWindowAndTheReading() {
+    RecordingStore store;
+    t_->services.store = &store;
+    MainWindow form11(t_->services);
+    form11.show();
+    // Set after the window is built, because its construction clears both.
+    t_->state.person1.birthYear = 1962;
+    t_->state.writeFlag = 1;
+    for (const MainWindow::Item* item :
+         {&MainWindow::kBackup, &MainWindow::kRestore, &MainWindow::kExport, &MainWindow::kImport}) {
+      action(form11, *item)->trigger();
+      QVERIFY2(form11.isVisible(), qPrintable(test::nameOf(*item)));
+    }
+    QCOMPARE(store.calls, QStringList({"backUpStore", "restoreStore", "exportCsv", "importCsv"}));
+    QCOMPARE(t_->state.person1.birthYear, 1962);
+    QCOMPARE(t_->state.writeFlag, 1);
+    QCOMPARE(t_->endProgramCalls, 0);
   }
 
   void startUpShowsTheMenuDisabledBehindTheCentredSplash() {
